When a backup is decrypted into a folder that already holds an earlier output, the new plain "Manifest.db" can end up beside an older database's "Manifest.db-journal", "Manifest.db-wal" or "Manifest.db-shm". SQLite treats those as belonging to the new file and may apply old pages to it, so a correct copy reads as damaged or outdated. Where existing output may be replaced, these leftovers should be gone before the new database is written. Where it may not, or where one cannot be removed, it should stay, and the log should name it once the database has been written.

writeDecryptedManifestDb handles exactly one name. It decrypts the backup's own database into target through copyAndDecrypt, and on anything but CopyDecrypt::Done it removes target and logs "file Manifest.db copy fail". On success it simply ends. Nothing in it looks at what else is in the output folder, although a SQLite database is not always a single file.

SQLite finds its rollback journal, write-ahead log and log index purely by name: it appends "-journal", "-wal" or "-shm" to the name of the database it opens. If a non-empty database has a "-wal" file beside it, SQLite reads that log, and frames with valid checksums take precedence over the pages of the database. A hot "-journal" is rolled back into the database in a similar way. Neither file says which database it was written for, so a leftover from an older "Manifest.db" is accepted for the new one.

Such leftovers are easy to get. A host decrypts into a folder, someone opens the plain "Manifest.db" in a tool that switches it to write-ahead logging and is then killed, and later the host decrypts into the same folder again. An earlier output of a plain backup with a pending log is probably another source. In both cases the bytes we write are right, and the database still reads wrongly as soon as it is opened.

Take an output folder holding "Manifest.db" and "Manifest.db-wal" from an earlier run, with target.replace true. Under the present lines copyAndDecrypt replaces "Manifest.db" and returns Done, "Manifest.db-wal" stays, nothing is logged, and the next SQLite connection may mix the old frames into the new database. With the new lines "Manifest.db-wal" is removed first, the copy runs as before, and the folder ends up with only the new "Manifest.db" under those names. Still nothing is logged, because nothing is left to report.

I do the removal before the copy rather than after it. If it came afterwards, a process that ended between the two steps would leave precisely the combination I want to avoid. The price is that an interrupted or failed run has already lost the old side files. That seems acceptable, because a failed copy with replace set does not keep the old database either, and a log without its database is of no use.

target.replace decides whether I may delete anything. When it is false the host has asked for existing files to be left alone, and a side file is an existing file like any other. For example, with replace false, no "Manifest.db" in the folder and a stray "Manifest.db-journal", the present lines write the database and say nothing about the journal. The new lines keep the journal, write the database and then log "file Manifest.db-journal belongs to an older Manifest.db". The host can then decide what to do with it.

The same report covers a side file that could not be removed, such as a folder under that name, which removeTarget never deletes, or a file that another program holds open on Windows. I considered failing the copy in that situation, but this would throw away a correctly decrypted database over a neighbouring file that the user can delete by hand. I report only after Done: if the copy fails there is no new database for the leftovers to endanger, and with replace false they may well belong to the "Manifest.db" that is already there. The failure branch therefore returns right after its existing message.

For finding and removing the files I stay with targetState and removeTarget instead of using QFile on target.path. Both follow the rules for output targets, so a link at "Manifest.db-wal" is itself removed and whatever it points to is left alone. Each side name is a TargetFile built from the folder and name of target, which keeps it in the same output folder. I act only on TargetState::Exists. A Blocked state means that the way to the folder is obstructed, and then the copy itself fails and says so.

The three suffixes sit in one table, and one function lists the side files that exist, so removal and report cannot disagree about the names. The function needs no new member, which leaves the class declaration as it is, and the file's opening comment gains a clause about the closing copy. One thing still has to be checked in decryptTo: it must not put a "Manifest.db-wal" of its own into the output before it calls writeDecryptedManifestDb for an encrypted backup. I expect that it does not, since the copy made here comes from the encrypted "Manifest.db" alone.

A test should decrypt an encrypted backup into a folder prepared with all three side files and check that they are gone, that "Manifest.db" opens with the expected rows and that no extra line is logged. A second test should forbid overwriting, leave only a "Manifest.db-journal" in the folder, and expect the journal's bytes to be unchanged and its name to be logged once. A third should put a folder at "Manifest.db-wal" and expect the database to be written and that name to be logged. Decrypting into an empty folder should give the same files and messages as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decryption of an encrypted "Manifest.db" with the key wrapped in "ManifestKey": into memory for
 // the records, so that no plain copy ever exists as a file, and into the output for the closing
-// copy of decryptTo. The private folder serves only a plain database with a pending log.
+// copy of decryptTo, which also clears away what SQLite left beside an older database there.
+// The private folder serves only a plain database with a pending log.
 #include "manifestdb/mobilebackup30.h"
 
 #include "backup/fileutil.h"
@@ -11,7 +12,11 @@
 #include "crypto/keybag.h"
 #include "manifestdb/memorydb.h"
 
+#include <QDir>
 #include <QFile>
+#include <QString>
+
+#include <vector>
 
 QTemporaryDir *MobileBackup30::privateDir()
 {
@@ -84,11 +89,56 @@
     return true;
 }
 
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the index of that log.
+const char *const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The side files that lie beside the database at db now.
+std::vector<TargetFile> sideFilesOf(const TargetFile &db)
+{
+    std::vector<TargetFile> found;
+    for (const char *suffix : kSideFileSuffixes) {
+        const TargetFile side(QDir(db.folder), db.name + QLatin1String(suffix), db.replace);
+        if (targetState(side) == TargetState::Exists)
+            found.push_back(side);
+    }
+    return found;
+}
+
+// Removes the side files of an older database at db, which SQLite would apply to the new one.
+// Without db.replace they are files to be left alone, as the database itself would be.
+void removeSideFiles(const TargetFile &db)
+{
+    if (!db.replace)
+        return;
+    for (const TargetFile &side : sideFilesOf(db))
+        removeTarget(side);
+}
+
+// Logs each side file still beside the database just written at db: one that was to be left
+// alone, or one that could not be removed.
+void reportSideFiles(const TargetFile &db, Logger *logger)
+{
+    for (const TargetFile &side : sideFilesOf(db)) {
+        logger->log("file %s belongs to an older %s", side.name.toUtf8().constData(),
+                    db.name.toUtf8().constData());
+    }
+}
+
+} // namespace
+
 void MobileBackup30::writeDecryptedManifestDb(const TargetFile &target)
 {
+    // Before the copy: a process that ends in between must not leave the new database beside
+    // the log of an older one.
+    removeSideFiles(target);
     FileCrypto crypto(keybag.get());
     if (copyAndDecrypt(ownManifestDbPath(), target, crypto, manifestKey, logger, nullptr) != CopyDecrypt::Done) {
         removeTarget(target);
         logger->log("file %s copy fail", "Manifest.db");
+        return;
     }
+    reportSideFiles(target, logger);
 }
